The index damage tests strike only a few hand-picked pages: the headers, the roots and the first leaves of the two tags. A check that worked for those pages but missed a later leaf, or a file cut at some other page, would go unnoticed, and a rebuild could then write into a damaged index. Damage to each tree page of the index, and a cut at any page boundary before the end of its used pages, should be shown to be refused, with nothing written. A wrong left sibling link should be covered too.

The index damage cases work from offsets in `Layout`, and its members name single places: `secondLeaf`, `otherHeader`, `otherRoot`, `otherFirstLeaf`. Most cases damage one of these places by hand. With 3000 records the trees probably have a good many leaves, so most pages of the file are never damaged by any case. A validation that went wrong for a page further to the right would still pass every case.

That gap matters because of what the refusal protects. Writing a tag re-reads and validates the whole index first, then reuses the pages that no live tag needs. If a damaged node slipped through that walk, the set of pages in use could be wrong, and the rebuild could overwrite something another tag still depends on. The test should therefore show that the whole tree is looked at and not only its left edge.

I could add more named offsets to `Layout`, such as a last leaf or a middle leaf, and write more table entries. That only moves the gap, because somebody still chooses the pages. `layoutOf` already calls `ReadIndex(src)`, and that function takes an optional second argument that receives every page in use: headers, directory and trees. Asking for this list costs one vector and lets a loop do the choosing.

The headers have to leave the list before I damage pages wholesale. A header spans `kHeaderSize` bytes, which is two pages of `kPageSize`, and most of its first page is reserved space whose contents do not matter. I cannot promise that arbitrary junk in the expression pool on its second page is refused. So `layoutOf` skips offsets below `kHeaderSize`, which belong to the file header, and offsets inside either tag's header. The rest goes into `nodePages`: directory and tree nodes, all of which share the same 12-byte node header.

For each node I want damage whose refusal follows from the format, whatever kind of node it is. Overwriting the page with 0xEE is the coarse form. The count field at offset 2 then reads 0xEEEE, which is 61166 keys, and no 512-byte node can hold that many. The same bytes are refused whether the page was a leaf, an interior node or a root, so the loop needs no knowledge of the level it is on.

The subtle form lowers the key count by one and leaves everything else alone. In a leaf, the stored free-space count no longer agrees with the entries. In an interior node, the last child disappears from the order the parents give, while the child before it still links to the right. Take the tag directory, which holds two names: today no case gives it a count of 1, and with the new loop its count goes from 2 to 1 and the free-space count is too small by the dropped entry.

I do not pin a detail text in these loops. The same damage meets a different check depending on the level, and which check fires first is an ordering I would rather not freeze. The description "Index file is damaged", the single error, the file name in `args` and the untouched bytes are the contract, and those are still compared for every page. The named cases keep their specific reasons.

Cuts get the same treatment. `usedEnd` is the end of the last page in use, and I cut the good bytes to every multiple of `kPageSize` from one page up to just below it. If `usedEnd` were 3072, the lengths would be 512, 1024, 1536, 2048 and 2560, and each of them loses at least the page at 2560. I stop at `usedEnd` and not at the file size, because a cut that only removes unused pages leaves a sound index. A length of 0 is left out, since an empty file is a separate question.

The refusal check itself is currently a lambda, `expectRefusal`, inside the table loop, together with the two ways of meeting the damage: a rebuild with the table already open, and a fresh open. It captures `c.reason`, `bad`, `pair` and `errors`, so nothing outside that loop can use it. Copying some twenty lines into two more tests would let the copies drift apart. I move the sequence into `expectIndexRefused`, with the reason as a pointer that may be null when any detail will do.

Restoring the table also belongs to that sequence, because the final comparison is against `pair.dbfBytes`. At present the loop writes the table for refused and accepted cases alike, just before testing `c.reason`. The function writes it for refused cases, and the accepted branch writes it for itself, so each case still starts from the same table bytes. The order stays the same as well: the table is restored before anything is opened.

One detail of the move changes how a broken run behaves. The `ASSERT_TRUE` on the first `DBUSEAREA` now returns from the function, where before it ended the whole test. The failure is still recorded, and the remaining cases still run. This suits a sweep over pages, where it helps to see whether one page fails or all of them do, and each iteration carries a `SCOPED_TRACE` with its offset or its length.

The table itself still lacks one link direction. The case "leaf sibling loops back" sets the word at offset 8 of the first leaf, which is the right link. The left link at offset 4 is what the cursor follows when it moves backwards, so it needs checking just as much. Pointing the left link of `secondLeaf` at `secondLeaf` itself disagrees with the order the parents give, in which the first leaf comes before it. The expected text is the same "sibling links", since the reader describes both links as one rule.

A sweep has its own weakness: it passes quietly if its list is empty or too short. So the page test first checks that `nodePages` contains the directory root, both tag roots, the first leaf of each tag and `secondLeaf`, each exactly once. The leaf offsets come from a separate descent through child pointers and a sibling link, so the comparison says something real about the list. If `ReadIndex` ever stopped reporting a tree, this check would fail before the loop ran.

The cost stays modest. Every iteration rewrites two small files, tries one rebuild that must stop before writing, and tries one open. The trees probably come to some dozens of pages, so the loops add perhaps a hundred or two such rounds. Nothing in the engine has to change, because its stated contract already promises these refusals.

@@ -38,6 +38,8 @@
     uint32_t otherHeader;  // OTHER, made after CUST1
     uint32_t otherRoot;
     uint32_t otherFirstLeaf;
+    uint32_t usedEnd;                 // where the last page in use ends
+    std::vector<uint32_t> nodePages;  // every node of the directory and of both trees
 };
 
 // Takes the directory root from the file header at offset 0, then the tag list from ReadIndex. It
@@ -50,7 +52,17 @@
     src.refresh();
     Layout l{};
     l.directoryRoot = ReadCdxHeader(src, 0).root;
-    auto tags = ReadIndex(src);
+    std::vector<uint32_t> pages;
+    auto tags = ReadIndex(src, &pages);
+    // The list names header pages too. They are left out of nodePages, because most bytes of a
+    // header are reserved and may hold anything.
+    for (uint32_t offset : pages) {
+        l.usedEnd = std::max(l.usedEnd, offset + kPageSize);
+        const bool inTagHeader = std::any_of(tags.begin(), tags.end(), [&](const TagInfo& t) {
+            return offset >= t.headerOffset && offset < t.headerOffset + kHeaderSize;
+        });
+        if (offset >= kHeaderSize && !inTagHeader) l.nodePages.push_back(offset);
+    }
     l.tagHeader = tags.at(0).headerOffset;
     l.tagRoot = tags.at(0).header.root;
     l.otherHeader = tags.at(1).headerOffset;
@@ -152,6 +164,40 @@
         cdxBytes = engine_test::ReadFileBytes(cdx);
     }
 };
+
+// Puts `bad` in place of the index of `pair` and checks that a rebuild of CUST1 and an open of the
+// table each refuse it with one error and write nothing. `reason` is part of the error's detail;
+// nullptr: any detail will do. `errors` is the list of the handler installed by the test.
+void expectIndexRefused(const GoodPair& pair, const std::vector<uint8_t>& bad, const char* reason,
+                        std::vector<Error>& errors) {
+    // If ASSERT_EQ fails, it returns from this lambda only. The byte comparisons check that
+    // neither the refused index nor the table was written.
+    auto expectRefusal = [&] {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].description, "Index file is damaged");
+        EXPECT_EQ(errors[0].args, std::vector<std::string>{pair.cdx});
+        if (reason) {
+            EXPECT_NE(errors[0].detail.find(reason), std::string::npos) << errors[0].detail;
+        }
+        EXPECT_TRUE(engine_test::ReadFileBytes(pair.cdx) == bad);
+        EXPECT_TRUE(engine_test::ReadFileBytes(pair.table) == pair.dbfBytes);
+    };
+    // Damaged while the table is open: the rebuild refuses before writing.
+    engine_test::WriteFileBytes(pair.table, pair.dbfBytes);
+    engine_test::WriteFileBytes(pair.cdx, pair.cdxBytes);
+    errors.clear();
+    ASSERT_TRUE(DBUSEAREA(true, "", pair.table, "CUST", true, false));
+    engine_test::WriteFileBytes(pair.cdx, bad);
+    EXPECT_FALSE(ORDCREATE("", "CUST1", "LAST", {}, false));
+    expectRefusal();
+    DBCLOSEALL();
+    // Damaged before the open: the open itself must fail, with NETERR staying false.
+    errors.clear();
+    EXPECT_FALSE(DBUSEAREA(true, "", pair.table, "CUST", true, false));
+    EXPECT_FALSE(NETERR());
+    expectRefusal();
+    DBCLOSEALL();  // should the open have been let through
+}
 
 TEST(EngineDamage, DamagedIndexIsRefusedAndLeftUntouched) {
     const std::vector<DamageCase> cases = {
@@ -191,6 +237,8 @@
          [](auto& b, auto& l) { bytes::PutBE32(&b[l.tagRoot + 12 + 28 + 20 + 4], l.firstLeaf); }, "sibling links"},
         {"leaf sibling loops back",
          [](auto& b, auto& l) { bytes::PutLE32(&b[l.firstLeaf + 8], l.firstLeaf); }, "sibling links"},
+        {"leaf left sibling names the leaf itself",
+         [](auto& b, auto& l) { bytes::PutLE32(&b[l.secondLeaf + 4], l.secondLeaf); }, "sibling links"},
         {"leaf keys out of order", [](auto& b, auto& l) { setLeafRecno(b, l.firstLeaf, 0, 2000); }, "out of order"},
         {"record number 0", [](auto& b, auto& l) { setLeafRecno(b, l.secondLeaf, 1, 0); }, "record number 0"},
         {"leaf count past the page", [](auto& b, auto& l) { bytes::PutLE16(&b[l.firstLeaf + 2], 400); }, "too many keys"},
@@ -243,11 +291,10 @@
         // A fresh copy per case keeps the damage of earlier cases from piling up.
         std::vector<uint8_t> bad = pair.cdxBytes;
         c.damage(bad, layout);
-        // The table is rewritten each case, so every case starts from the same table bytes.
-        engine_test::WriteFileBytes(pair.table, pair.dbfBytes);
         // Accepted cases rebuild CUST1 over the odd file. The rebuilt keys must then equal OTHER's
         // keys, since both tags index LAST.
         if (!c.reason) {
+            engine_test::WriteFileBytes(pair.table, pair.dbfBytes);
             engine_test::WriteFileBytes(pair.cdx, bad);
             errors.clear();
             EXPECT_TRUE(DBUSEAREA(true, "", pair.table, "CUST", true, false));
@@ -260,33 +307,50 @@
                       engine_test::ReadTagKeys(pair.cdx, "OTHER"));
             continue;
         }
-        // If ASSERT_EQ fails, it returns from this lambda only, and the loop goes on to the next
-        // case. The byte comparisons check that neither the refused index nor the table was
-        // written.
-        auto expectRefusal = [&] {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].description, "Index file is damaged");
-            EXPECT_EQ(errors[0].args, std::vector<std::string>{pair.cdx});
-            EXPECT_NE(errors[0].detail.find(c.reason), std::string::npos) << errors[0].detail;
-            EXPECT_TRUE(engine_test::ReadFileBytes(pair.cdx) == bad);
-            EXPECT_TRUE(engine_test::ReadFileBytes(pair.table) == pair.dbfBytes);
-        };
-        // Damaged while the table is open: the rebuild refuses before writing.
-        engine_test::WriteFileBytes(pair.cdx, pair.cdxBytes);
-        errors.clear();
-        ASSERT_TRUE(DBUSEAREA(true, "", pair.table, "CUST", true, false));
-        engine_test::WriteFileBytes(pair.cdx, bad);
-        EXPECT_FALSE(ORDCREATE("", "CUST1", "LAST", {}, false));
-        expectRefusal();
-        DBCLOSEALL();
-        // Damaged before the open: the open fails, NETERR clear.
-        errors.clear();
-        // This time the damaged index is on disk before the open, so the open itself must fail,
-        // with NETERR staying false.
-        EXPECT_FALSE(DBUSEAREA(true, "", pair.table, "CUST", true, false));
-        EXPECT_FALSE(NETERR());
-        expectRefusal();
-        DBCLOSEALL();  // should the open have been let through
+        expectIndexRefused(pair, bad, c.reason, errors);
+    }
+}
+
+// The cases above damage chosen pages; here every node of the file takes its turn.
+TEST(EngineDamage, DamageToAnyNodePageIsRefused) {
+    struct PageDamage {
+        const char* name;
+        std::function<void(uint8_t*)> damage;
+    };
+    const std::vector<PageDamage> damages = {
+        // The key count becomes 0xEEEE, more than any node can hold.
+        {"overwritten", [](uint8_t* p) { std::fill(p, p + kPageSize, uint8_t(0xEE)); }},
+        {"one key fewer",
+         [](uint8_t* p) { bytes::PutLE16(p + 2, static_cast<uint16_t>(bytes::GetLE16(p + 2) - 1)); }},
+    };
+    GoodPair pair;
+    const Layout l = layoutOf(pair.cdx);
+    // The nodes found by descending must be in the list, or the loop below would prove little.
+    for (uint32_t known : {l.directoryRoot, l.tagRoot, l.firstLeaf, l.secondLeaf, l.otherRoot,
+                           l.otherFirstLeaf}) {
+        EXPECT_EQ(std::count(l.nodePages.begin(), l.nodePages.end(), known), 1) << known;
+    }
+    engine_test::ScopedErrorHandler rec;
+    for (uint32_t offset : l.nodePages) {
+        for (const auto& d : damages) {
+            SCOPED_TRACE("node at " + std::to_string(offset) + ": " + d.name);
+            std::vector<uint8_t> bad = pair.cdxBytes;
+            d.damage(&bad[offset]);
+            expectIndexRefused(pair, bad, nullptr, rec.errors);
+        }
+    }
+}
+
+// Each cut loses at least the last page in use.
+TEST(EngineDamage, IndexCutBeforeTheEndOfItsUsedPagesIsRefused) {
+    GoodPair pair;
+    const Layout layout = layoutOf(pair.cdx);
+    engine_test::ScopedErrorHandler rec;
+    for (uint32_t length = kPageSize; length < layout.usedEnd; length += kPageSize) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> bad = pair.cdxBytes;
+        bad.resize(length);
+        expectIndexRefused(pair, bad, nullptr, rec.errors);
     }
 }
 
